The robot engine tests leave several things a front end depends on unchecked. The recorded head images carry only a row index, so a picture shown in the wrong list or for the wrong contact passes, and the group list is not covered. Nothing checks when the mass-sending label is reported, how ticks are counted, or what happens to entries that cannot be written to their file. The exit test ignores the group's file, the workers and the logout. Please cover these cases, since a mistake there shows wrong data or loses chat history.

The weakness starts in RecordingView. Its show_head_image leaves the bool and the ContactCommon parameters unnamed and pushes only index into shown, which is a vector of int. The bool says whether the row belongs to the group list, and the contact is the record whose picture is to be drawn. Both are lost before a test can look at them.

That matters because friends and groups are separate tables, and each is indexed from 0. Take a screen showing the group list with rows 1 and 0, where group 1 has a fetched image. A correct call is show_head_image(true, 1, ...), and shown becomes {1}. If the engine passed false by mistake, shown would still be {1}. The present recorder cannot tell the two results apart.

So I record the list flag, the index and the NickName of each call. The correct call then yields the entry (true, 1, "g1"), while the mistaken flag yields (false, 1, "g1"), and the comparison fails. The NickName also catches the case where flag and index are right but the record passed along is another one. I copy the name into a std::string, because RobotView says that contact is valid only during the call.

I use a std::tuple behind a short alias rather than a struct of my own. A tuple already has operator== and GoogleTest prints its members, so a failed comparison is readable without extra code. A struct would need both for three values that are only ever compared as a whole. The existing friend expectation, which today compares with std::vector<int>{0}, becomes the entry (false, 0, "a"). It demands everything it did before and adds the list and the name.

The group case gets a test of its own. It keeps the pattern of the friend case: one tick publishes the rows, then the image states and HeadImagesChanged are set, then a second tick acts on them. I also give friend 0 a fetched image. Friend 0 shares its index with a visible group row but is not on screen itself, so it must not be shown and its state must stay 1, while group 1 goes to 2.

I deliberately leave two things out of the group test. I do not assert the state of group 0, which has no new image, and I do not add a row without a group behind it. The friend test pins both for its own list. The engine probably uses one routine for both lists, but the group test does not need to rest on that. Its subject is which list and which contact reach the view.

The next gap is the mass-sending label. RobotView has a mass_label_changed hook, but RecordingView does not override it, so the default swallows every report. The file checks the text that mass_progress_label returns, yet nothing checks that a tick hands such a text to the view, or that it does so only when the text changes. A front end that relies on the hook to hide the label also needs the empty text to arrive.

I collect these texts in a separate labels vector instead of calls. The calls vector is compared as the whole sequence of a tick, and a label is a value rather than a name, so mixing the two would blur both. The label test starts idle and expects no report. It then sets kMassWaiting and ticks twice, which must give exactly one entry, "群发进度：等待开始". After kMassFinished and kMassIdle the vector must hold that text, "群发进度：已完成" and an empty string.

I do not drive the sending state through a tick. MassSendList documents progress as a position counted from 0, and whether the tick passes it on unchanged is something I would still have to check in the engine. Waiting, finished and idle have texts without numbers, so they pin the reporting rule without guessing about the count. For the same reason I leave the working-hours hook alone, since its outcome probably depends on configuration that these tests do not set up.

The history side has the most serious gap, because a mistake there loses messages. WriteOutReport distinguishes contacts whose entries reached their file from contacts whose entries are kept for a later try. The exit test sees only the good outcome, with written at 2 and failed at 0. A write-out that cleared the ring after a failed write would go unnoticed.

To force a failure I put a plain file where the account's folder belongs. The records go to a folder named after wxuin under the program directory, and a folder cannot be made over a file of that name. I prefer this to removing write permission, because a test running as root would ignore the permission and the write would succeed.

With one entry in the friend's ring, the first write-out must report written 0 and failed 1, and history_count must still be 1. Once the blocking file is removed, the second must report 1 and 0, leave history_count at 0, and the record file must contain "第一句". A third call finds an empty ring and must report 0 and 0, which guards against the same contact being counted or written again.

The exit test also becomes stricter. It counts two files but reads only the friend's, so a group file with the wrong contents would pass. I add the group's ring and file to its checks. I also check that busy_workers is 0, since the test starts no worker, and that logged_out is false, since exit is called with logout set to false. I do not check session_not_stored, because that flag concerns a kept session and this test sets none up.

Two helpers in the fixture keep this short. One appends an entry under RecordsReadLock and HistoryLock, in the order that the exit test uses today, and releases both on return, so exit and the write-out can take them afterwards. The other reads a contact's record file for the account number that the tests share. Finally, the existing tick test runs three ticks, so it is the natural place to expect robot.ticks() to be 3, and to expect no label report while mass sending stays idle.

@@ -2,6 +2,11 @@
 #include "robot/robot.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "automation/chat_records.h"
 #include "automation/mass_tasks.h"
@@ -13,20 +18,25 @@
 
 using test::AccountTest;
 
+// One show_head_image call: whether it is for the group list, the row index and the NickName.
+using ShownImage = std::tuple<bool, int, std::string>;
+
 // Callbacks land in calls by name, so a test can compare a whole tick's sequence at once. Head
-// images go to shown instead, by row index, and visible_rows only hands back what the test put in
-// rows, without recording itself.
+// images go to shown and the mass-sending label's texts to labels instead, and visible_rows only
+// hands back what the test put in rows, without recording itself.
 class RecordingView : public RobotView {
  public:
   std::vector<std::string> calls;
-  std::vector<int> shown;
+  std::vector<std::string> labels;
+  std::vector<ShownImage> shown;
   wechat::VisibleRows rows;
 
   void refill_groups() override { calls.emplace_back("refill_groups"); }
   void rebuild_lists() override { calls.emplace_back("rebuild_lists"); }
   void own_avatar_ready() override { calls.emplace_back("own_avatar_ready"); }
-  void show_head_image(bool, int index, const wechat::ContactCommon&) override {
-    shown.push_back(index);
+  void mass_label_changed(const std::string& label) override { labels.push_back(label); }
+  void show_head_image(bool group, int index, const wechat::ContactCommon& contact) override {
+    shown.emplace_back(group, index, contact.NickName.str());
   }
   void history_changed() override { calls.emplace_back("history_changed"); }
   wechat::VisibleRows visible_rows() override { return rows; }
@@ -40,6 +50,21 @@
     app().stop_threads(5000);
     AccountTest::TearDown();
   }
+
+  // The account number the record files of these tests are kept under.
+  static constexpr const char* kUin = "4242";
+
+  // Puts one entry into a contact's ring. Both locks are released on return, so the test no longer
+  // holds them when the robot goes through the histories.
+  static void add_entry(wechat::ContactCommon& contact, const std::u16string& text) {
+    wechat::RecordsReadLock records;
+    wechat::HistoryLock history;
+    contact.append_history({text, u"2024-01-01 08:00:00", u"成员"});
+  }
+  std::string record_file(const wechat::ContactCommon& contact, ChatKind kind) const {
+    return read_file(chat_record_path(contact.NickName.str(), kind, kUin));
+  }
+
   RecordingView view;
 };
 
@@ -112,25 +137,60 @@
   robot.tick();
   // Of rows 1, 0 and 7 only friend 0 has a new image (state 1), so only 0 reaches the view. Friend
   // 1 still goes to state 2 without a call.
-  EXPECT_EQ(view.shown, std::vector<int>{0});
+  EXPECT_EQ(view.shown, (std::vector<ShownImage>{{false, 0, "a"}}));
   EXPECT_EQ(fr(0).head_img_state.load(), 2);
   EXPECT_EQ(fr(1).head_img_state.load(), 2);
   EXPECT_EQ(w.HeadImagesChanged.load(), 0);
   EXPECT_EQ(wechat::visible_rows().rows, (std::vector<int>{1, 0, 7}));
   EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(view.labels.empty());  // mass sending stayed idle
+  EXPECT_EQ(robot.ticks(), 3u);
+}
+
+// Friends and groups both count their rows from 0, so an index alone does not say whose image it
+// is.
+TEST_F(RobotTest, TickShowsGroupImagesWhileTheGroupListIsOnScreen) {
+  add_friend("a", "@a");
+  add_group("g0", "@@g0", {});
+  add_group("g1", "@@g1", {});
+  Robot robot(view);
+  view.rows = {true, {1, 0}};
+  robot.tick();  // publishes the rows
+  EXPECT_TRUE(wechat::visible_rows().groups);
+  // Friend 0 has a new image too, but its list is not on screen.
+  fr(0).head_img_state = 1;
+  gr(1).head_img_state = 1;
+  wechat::wx().HeadImagesChanged = 1;
+  robot.tick();
+  EXPECT_EQ(view.shown, (std::vector<ShownImage>{{true, 1, "g1"}}));
+  EXPECT_EQ(gr(1).head_img_state.load(), 2);
+  EXPECT_EQ(fr(0).head_img_state.load(), 1);
+}
+
+TEST_F(RobotTest, TickReportsTheMassLabelOnlyWhenItsTextChanges) {
+  MassState& mass = mass_state();
+  mass.send_list.user_names.resize(5);
+  Robot robot(view);
+  robot.tick();
+  EXPECT_TRUE(view.labels.empty());
+  mass.mass_state = kMassWaiting;
+  robot.tick();
+  robot.tick();  // same text, no second report
+  EXPECT_EQ(view.labels, (std::vector<std::string>{"群发进度：等待开始"}));
+  mass.mass_state = kMassFinished;
+  robot.tick();
+  mass.mass_state = kMassIdle;
+  robot.tick();
+  // The last, empty text is what hides the label again.
+  EXPECT_EQ(view.labels,
+            (std::vector<std::string>{"群发进度：等待开始", "群发进度：已完成", ""}));
 }
 
 TEST_F(RobotTest, ExitRecordsWhatIsStillQueuedAndWritesEveryHistory) {
   int f = add_friend("運 é 😀", "@f");
   add_group("群", "@@g", {});
-  wechat::wx().credentials.wxuin = "4242";
-  {
-    // Both locks are released at the end of this block, so the test no longer holds them when exit
-    // goes through the histories.
-    wechat::RecordsReadLock records;
-    wechat::HistoryLock history;
-    gr(0).append_history({u"群里的话", u"2024-01-01 08:00:00", u"成员"});
-  }
+  wechat::wx().credentials.wxuin = kUin;
+  add_entry(gr(0), u"群里的话");
   // start is never called here, so no worker can take this message and only exit can bring it into
   // the history.
   wechat::push_incoming(text_from(u"@f", u"没来得及处理"));
@@ -140,9 +200,41 @@
   // the appended line.
   EXPECT_EQ(r.written, 2);
   EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.busy_workers, 0);
+  EXPECT_FALSE(r.logged_out);
   EXPECT_EQ(fr(f).history_count, 0);
-  std::string file = read_file(chat_record_path(fr(f).NickName.str(), ChatKind::kFriend, "4242"));
+  EXPECT_EQ(gr(0).history_count, 0);
+  std::string file = record_file(fr(f), ChatKind::kFriend);
   EXPECT_NE(file.find(utf8_to_ansi("没来得及处理")), std::string::npos);
+  file = record_file(gr(0), ChatKind::kGroup);
+  EXPECT_NE(file.find(utf8_to_ansi("群里的话")), std::string::npos);
+}
+
+// A failed write must lose nothing: the entries stay in the ring until a later try succeeds.
+TEST_F(RobotTest, WriteOutKeepsTheEntriesItCouldNotWrite) {
+  int f = add_friend("a", "@a");
+  wechat::wx().credentials.wxuin = kUin;
+  add_entry(fr(f), u"第一句");
+  // A plain file stands where the account's folder belongs, so the folder cannot be made.
+  write_file(dir() + kUin, "x");
+  Robot robot(view);
+  WriteOutReport r = robot.write_out_histories();
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(fr(f).history_count, 1);
+
+  std::filesystem::remove(dir() + kUin);
+  r = robot.write_out_histories();
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(fr(f).history_count, 0);
+  std::string file = record_file(fr(f), ChatKind::kFriend);
+  EXPECT_NE(file.find(utf8_to_ansi("第一句")), std::string::npos);
+
+  // The ring is empty now, so the contact counts neither as written nor as failed.
+  r = robot.write_out_histories();
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.failed, 0);
 }
 
 // Only the sending state prints the counts. Waiting with 0 of 5 and finished with 5 of 5 give
